The live values in the channel boxes can only be read on screen. A left click announces the channel, a right click gets no answer from the panel, and a user who wants a reading elsewhere has to retype it.

A right click on a channel's box or on its value should offer to copy that value. It should also offer to copy the values of all active channels shown, one per line, with symbol and unit, ready to paste into a spreadsheet. A channel that is off must not contribute an old reading. When there is nothing to copy, the right click should behave as it does today.

The panel already sees the events of each box and of the value label inside it, because the constructor installs the same event filter on both. Today that filter reacts to one thing: a mouse release with the left button, which it turns into `voieCliquee`. Any other event, a context-menu request included, goes straight to `QWidget::eventFilter`, which does not consume it.

The value itself sits in a plain `QLabel`, and nothing in the constructor lines I can change gives it another way out. Someone comparing a reading with a calculation must therefore write the number down and type it again. The program already knows the clipboard as a way out, since the graph model can put its image there, so offering the numbers the same way fits what users have.

One option is to make the labels selectable with the mouse. I reject it because a selectable label takes part in mouse handling itself, and a left click on the value already means "this channel". Selection would also give only one label at a time, without its caption. A context menu leaves the left button alone and can cover the whole panel.

The menu offers two things. The first copies the value of the box under the pointer and nothing else, which suits a calculator or a single cell. The second copies a small table with one line per channel, holding the caption, a tab and the value, so that a spreadsheet puts them in two columns.

The caption needs some care. For an ordinary active channel the title is `GBcaption()`, but `ReglageCalcul` titles the calculated channel with its name followed by "(Calcul)" and puts `GBcaption()` in the hint instead. Copying titles would therefore lose the unit of the calculated channel, and copying hints would give `c.capteur` for the others. I want `GBcaption()` in both cases.

I cannot add a member without touching the class declaration, so each box keeps its own caption as a dynamic property. It is set next to the title and the hint in `ReglageVoies` and in `ReglageCalcul`, so it changes at the same moments as what the user sees. The property exists only while the channel is active: setting it to an invalid `QVariant` takes it off the box. It therefore also answers the question of whether the box has a live reading, and an empty caption on an active channel is not mistaken for an inactive one.

That second role matters for the calculated channel. `ReglageVoies` clears the label of each slot it goes through, but `ReglageCalcul` changes the title, the hint and the colours and leaves the label's text alone. If the channel goes off, its last number can still be in the label at that point. Without the property, the table would list that number as if it were current.

Suppose slot 0 is active with caption "U / V" and label "2.50", and the calculated channel is active with title "P(Calcul)", hint "P / kW" and label "1.2", both boxes being shown. Under the present code a right click on slot 0 does nothing in this panel, and the clipboard keeps what it had. Under the new code the first entry puts "2.50" on the clipboard. The second puts "U / V", a tab and "2.50" on one line, then "P / kW", a tab and "1.2" on the next.

Now suppose the calculated channel is switched off through `ReglageCalcul` while its label still reads "1.2". Its property is gone, so the table holds the single line for slot 0. A right click on the calculated box still opens the menu, because slot 0 has something to offer, but the entry for the single value is disabled. If no box has anything to copy, `menuCopie` returns false, no menu appears and the event goes on to the base filter as it does now.

Boxes that are hidden stay out of the table too. I test `isHidden()` rather than `isVisible()`, because it looks at the box's own state and does not depend on whether the window is on screen. Slot 11, the keyboard variable, has a null box, so reading a slot and looking up the slot of an event both check for null first.

The values keep changing while a menu is open, so I have to choose which reading is copied. I take the texts when the menu opens: that is the number the user was looking at, and the lines of the table then come from the same moment. It also means that each action carries its own string and does not go back to a box whose channel may have been changed meanwhile. For the same reason I open the menu with `popup` and not `exec`, which would run a nested event loop during an acquisition. The menu deletes itself when it closes.

In the filter, the search for the slot now serves two events, so it moves into `voieDe`, which returns -1 when the object is neither a box nor a value label. The left-button path keeps its behaviour: same condition, same signal, same slot number, and the event still goes on to the base filter. The context-menu path returns true only when the menu has opened. A caller can notice this, because a parent widget no longer receives that request in such a case. Whether the main window has a menu of its own on a right click there still has to be checked.

I run the label text through `simplified()` so that a line break inside a value cannot split a channel over two lines of the table. The number is otherwise copied as displayed, with the digits and the decimal sign on screen. Converting it would mean going back to the channel, which the panel does not keep, and could give a number that differs from what the user read. The actions are built with the `action` helper, so they have object names and hints like other actions in the program.

A test should set up two active channels, call `ReglageVoies`, give the labels texts and send a `QContextMenuEvent` to a value label. It should then find the menu by its object name, trigger each action and compare the clipboard with the exact text, tab and line break included. It should also check that a calculated channel switched off with a text left in its label is absent from the table, and that no menu appears when no label has a text. Finally it should check that a left release still emits `voieCliquee` once with the right slot, from the box and from the label.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one value box per channel slot. The constructor makes a group box and a
- * label for every slot except the keyboard one, and filters both for clicks. ReglageVoies decides
- * after a set-up change which boxes show and sets their captions, hints and colours.
+ * label for every slot except the keyboard one, and filters both for clicks and for the context
+ * menu that copies the values shown to the clipboard. ReglageVoies decides after a set-up change
+ * which boxes show and sets their captions, hints and colours.
  * DispositionVoies then sizes them from the height hauteurVoies returns, and appliqueValeurs
  * writes each refresh's texts. The keyboard slot stays null in both arrays, so every loop over
  * them must skip it or stop before it.
@@ -15,12 +16,18 @@
 #include "Voie.h"
 #include "Voltmetres.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +60,93 @@
 void hauteurFonte(QWidget *w, int pixels)
 {
     w->setFont(fonteDeHauteur(w->font(), pixels));
+}
+
+// Property of a box: the caption its value is copied with. The box has it only while its channel
+// is active.
+constexpr const char *proprieteLegende = "legendeCopie";
+
+void retientLegende(QGroupBox *gb, const Tcourbe &c)
+{
+    // An invalid QVariant takes the property off the box.
+    gb->setProperty(proprieteLegende, c.active ? QVariant(c.GBcaption()) : QVariant());
+}
+
+// What a box shows at the moment it is read.
+struct TvaleurAffichee
+{
+    QString legende;
+    QString valeur; // empty: nothing to copy
+
+    // Caption and value, a tab between them for the columns of a spreadsheet;
+    // empty without a value.
+    QString ligne() const
+    {
+        if (valeur.isEmpty())
+            return QString();
+        return legende + QLatin1Char('\t') + valeur;
+    }
+};
+
+TvaleurAffichee valeurAffichee(const TpanneauVoies &panneau, std::size_t i)
+{
+    const QGroupBox *gb = panneau.GBvoie[i];
+    if (!gb || gb->isHidden())
+        return {};
+    // The label of a channel switched off may still hold its last text.
+    const QVariant legende = gb->property(proprieteLegende);
+    if (!legende.isValid())
+        return {};
+    // On one line, so that each channel takes one line of the copied table.
+    return {legende.toString(), panneau.LabelVoie[i]->text().simplified()};
+}
+
+// The slot whose box or value label is `o`; -1 for any other object.
+int voieDe(const TpanneauVoies &panneau, const QObject *o)
+{
+    for (std::size_t i = 0; i < panneau.GBvoie.size(); ++i)
+        if (panneau.GBvoie[i] && (o == panneau.GBvoie[i] || o == panneau.LabelVoie[i]))
+            return int(i);
+    return -1;
+}
+
+// An entry that puts `contenu` on the clipboard, disabled when there is nothing to put.
+void ajouteCopie(QMenu *menu, const char *nom, const QString &texte, const QString &conseil,
+                 const QString &contenu)
+{
+    QAction *a = action(menu, nom, texte, conseil);
+    a->setEnabled(!contenu.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [contenu] { QApplication::clipboard()->setText(contenu); });
+    menu->addAction(a);
+}
+
+// Opens the copy menu of a channel's box; false, without a menu, when no box has a value.
+bool menuCopie(TpanneauVoies *panneau, int voie, const QPoint &position)
+{
+    // The texts are taken now: the entries copy what was shown when the menu was asked for,
+    // whatever the refreshes write while it is open.
+    QStringList lignes;
+    for (std::size_t i = 0; i < panneau->GBvoie.size(); ++i) {
+        const QString ligne = valeurAffichee(*panneau, i).ligne();
+        if (!ligne.isEmpty())
+            lignes << ligne;
+    }
+    if (lignes.isEmpty())
+        return false;
+
+    auto *menu = new QMenu(panneau);
+    menu->setObjectName("MenuCopieVoies");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ajouteCopie(menu, "CopieValeur", QStringLiteral("Copier la valeur"),
+                QStringLiteral("Copier|Copie la valeur de cette voie dans le presse-papiers"),
+                valeurAffichee(*panneau, std::size_t(voie)).valeur);
+    ajouteCopie(menu, "CopieToutes", QStringLiteral("Copier toutes les valeurs"),
+                QStringLiteral("Copier tout|Copie les valeurs de toutes les voies actives"),
+                lignes.join(QLatin1Char('\n')));
+    // popup and not exec: no nested event loop during an acquisition.
+    menu->popup(position);
+    return true;
 }
 
 } // namespace
@@ -86,7 +180,8 @@
         vGb->addWidget(label);
         // Only the sensor and calculated boxes start visible. The others wait for ReglageVoies.
         gb->setVisible(i == VoieCapteurIndex || i == VoieCalcIndex);
-        // Filtering both the box and its label means a click on either one reaches eventFilter.
+        // Filtering both the box and its label means a click or a context-menu request on either
+        // one reaches eventFilter.
         gb->installEventFilter(this);
         label->installEventFilter(this);
         v->addWidget(gb);
@@ -182,6 +277,7 @@
         gb->setTitle(c.active ? c.GBcaption()
                               : (capteur ? QStringLiteral("Capteur sur U3") : QString()));
         gb->setToolTip(c.active ? c.capteur : QString());
+        retientLegende(gb, c);
         couleurPanneau(gb, LabelVoie[size_t(i)], c, c.active);
         // Values are cleared until the next appliqueValeurs.
         LabelVoie[size_t(i)]->clear();
@@ -198,20 +294,26 @@
                                              : QStringLiteral("Calcul"));
     // Its symbol with the unit of the values shown ("P / kW") as the hint.
     GBvoie[VoieCalcIndex]->setToolTip(x.active ? x.GBcaption() : QString());
+    // Its value is copied with that symbol and unit too: the title has no unit.
+    retientLegende(GBvoie[VoieCalcIndex], x);
     couleurPanneau(GBvoie[VoieCalcIndex], LabelVoie[VoieCalcIndex], x, x.active);
 }
 
 bool TpanneauVoies::eventFilter(QObject *o, QEvent *e)
 {
-    // Only a left-button release counts. The null check skips the keyboard slot, and the event
-    // goes on to the base filter, which does not consume it.
     if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-        for (std::size_t i = 0; i < GBvoie.size(); ++i)
-            if (GBvoie[i] && (o == GBvoie[i] || o == LabelVoie[i])) {
-                emit voieCliquee(int(i));
-                break;
-            }
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+        // Of the mouse releases only the left button's counts. The event goes on to the base
+        // filter, which does not consume it.
+        const int voie = voieDe(*this, o);
+        if (voie >= 0)
+            emit voieCliquee(voie);
+    } else if (e->type() == QEvent::ContextMenu) {
+        // Consumed only when the menu opens; otherwise the request goes on to the parents.
+        const int voie = voieDe(*this, o);
+        if (voie >= 0 && menuCopie(this, voie, static_cast<QContextMenuEvent *>(e)->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
